The per-car wash construction tests do the same expensive work twice. For each of the five cars, a whole wash is built and run through its first second once for the standing position, then again for the slide-in. Cut that duplicated set-up and stepping so the suite runs quicker. Every position check must stay, including the halfway bounds, and a slide failure must still be recognisable.

WashCarTest is parameterised over cars 1 to 5, and it has two cases. AfterOneSecondTheSelectedCarStandsDirtyOnTheStreet starts a wash and advances 1.0 + kFrame. TheCarSlidesInFromTheLeftDuringTheFirstSecond starts the same wash, advances 0.5, checks bounds, then advances 0.5 + kFrame. The suite therefore builds ten washes where five different ones exist. The build is probably the larger cost: the fixture resets the director around each test, which empties the texture cache, so the second wash for a car has to load its images again.

Both cases follow the same timeline. advance rounds the requested time to whole frames of 1/60 s, so 1.0 + kFrame is 61 frames, 0.5 is 30 and 0.5 + kFrame is 31. Splitting the single advance into 30 and 31 frames reaches the same frame with the same step size, and reading a position in between does not disturb the wash. For car 3, the present code builds two washes and steps 122 frames; afterwards it builds one and steps 61. Over the five cars that is five washes instead of ten, and 305 frames instead of 610.

The obvious alternative is to build one wash per car and share it between the two cases through suite-level set-up. That works against the fixture, which deliberately gives each test a fresh director, and it would make the cases depend on their order. Shortening the waits is no better, because the exact end position needs the full second plus the extra frame. Folding the slide checks into the case that already passes through the halfway point keeps the isolation and needs nothing from the fixture.

The checks themselves stay as they are. Halfway, the layer's x must lie strictly between -512 and 512, so a car still at -512 after 30 frames fails, and so does one already at 512. After 61 frames the layer must be exactly at (512, 384) in design points. The starting values, dotsTouched and panelScrolling, must still be read before the first advance, so the slide checks go after them. The halfway checks are EXPECTs, so a failure there does not stop the later checks from running.

What is lost is a separate test name for the slide, so a filter on that name no longer matches anything. To keep failures easy to place, the three slide checks carry a message saying whether they belong to the halfway point or the end of the slide. The pointer gets the name slidingLayer rather than layer, so that it cannot be confused with, or shadowed by, a shorter name further down the longer test. The comment on the suite's instantiation speaks of both tests above, so it has to speak of one. The range itself stays at 1 to 5, and each car is still covered.

@@ -20,9 +20,17 @@
   // Read before the test advances the clock, so these are the values the wash starts with.
   EXPECT_EQ(view().dotsTouched(), 92);
   EXPECT_FALSE(view().panelScrolling());
-  // 61 frames: the slide takes one second, and the extra frame makes sure that it has ended before
-  // exact positions are compared.
-  advance(1.0 + kFrame);
+  // The slide is checked on the way, in the same wash, so that each car needs only one wash built.
+  const engine::Layer* slidingLayer = view().carLayers(car);
+  advance(0.5);
+  // Halfway, after 30 frames, only the bounds are checked, so the test holds for any easing that
+  // stays between start and target.
+  EXPECT_GT(slidingLayer->position().x, -512.0f) << "halfway through the slide";
+  EXPECT_LT(slidingLayer->position().x, 512.0f) << "halfway through the slide";
+  // 31 more frames make 61 in all: the slide takes one second, and the extra frame makes sure that
+  // it has ended before exact positions are compared.
+  advance(0.5 + kFrame);
+  EXPECT_EQ(slidingLayer->position(), at(512, 384)) << "at the end of the slide";
   // The table is indexed by the car number itself, with no shift to a zero-based index.
   const wash::CarDirtPoints& points = wash::kCarDirtPoints[car];
   for (int k = 1; k <= 5; ++k) {
@@ -71,20 +79,7 @@
   }
 }
 
-TEST_P(WashCarTest, TheCarSlidesInFromTheLeftDuringTheFirstSecond) {
-  startWash(GetParam());
-  const engine::Layer* layer = view().carLayers(GetParam());
-  advance(0.5);
-  // Halfway, after 30 frames, only the bounds are checked, so the test holds for any easing that
-  // stays between start and target.
-  EXPECT_GT(layer->position().x, -512.0f);
-  EXPECT_LT(layer->position().x, 512.0f);
-  // 31 more frames make 61 in all, one past the end of the slide.
-  advance(0.5 + kFrame);
-  EXPECT_EQ(layer->position(), at(512, 384));
-}
-
-// Range leaves out its upper end, so this gives cars 1 to 5, and both tests above run once for
+// Range leaves out its upper end, so this gives cars 1 to 5, and the test above runs once for
 // each.
 INSTANTIATE_TEST_SUITE_P(EveryCar, WashCarTest, ::testing::Range(1, 6));
 
